The Metronom dialog lets the user change the tempo only by stepping the number with the arrows. Someone who hears a beat in a piece but does not know its number has to step and compare until it fits, which is slow and imprecise. Let the user tap the beat instead, on a Tap button beside the tempo or with the T key, and have the tempo follow the recent taps within its present range. A long pause should begin a new count. While the metronome runs, a tapped tempo should act like any other tempo change.

The comment on TempoSpinBox states the present rule: the tempo changes through the arrows only, by buttons, keys or wheel. That keeps it inside its range and avoids half-typed values, and I want to keep both properties. The cost is that the user must already know the number, or find it by stepping. The dialog opens at 120, so reaching 90 takes thirty single steps, and matching a beat heard elsewhere means stepping, listening and stepping again.

Tapping fits this dialog because the input is the quantity itself: the time between beats. I need something that records when taps happen and turns them into beats per minute, plus a control that feeds it. The result then goes into m_spinTempo through setValue. The spin box remains the one place that holds the tempo, and the user sees the number move as they tap.

Going through setValue also settles the running case. The spin box's valueChanged signal is already connected to OnSettingChange, and the dialog's rule is that a change while it runs stops it and starts it again 200 ms after the last change. A tapped tempo inherits that rule without a second path. The user does hear the metronome break off while taps still move the number. I accept that, because holding an arrow does the same. A tap that yields the number already shown emits no valueChanged, so it disturbs nothing.

The obvious alternative is to let the user type the number. The comment explains why typing is shut out: half-typed values would pass through, and each one would count as a change. Typing also does not help someone who does not know the number. Tapping delivers only complete values, so the comment's reasoning still holds once it names tapping as a second way in.

For the calculation I keep the times of the taps on one running QElapsedTimer rather than restarting a timer at each tap. Restarting would cut every period to whole milliseconds and lose a little each time. With stored times, only the two ends of the counted stretch are truncated. The tempo is 60000 times the number of periods, divided by the time from the oldest counted tap to the newest, and rounded to the nearest whole number.

I count at most five taps, which gives four periods. One period alone swings with every uneven finger. An unlimited average would respond ever more slowly when the user corrects the speed. Four periods is one bar of the default pattern, which seems a reasonable compromise. From the sixth tap of a count onwards, the oldest tap drops out, so the number follows a gradual change.

The pause that ends a count has to leave room for the slowest tempo. At 30 beats per minute the beats are 2000 ms apart, so a limit of exactly 2000 ms would break the count whenever a tap came slightly late. I use 2500 ms, and only a gap greater than that starts over. The first tap of a new count changes nothing, because one tap has no period. The old tempo therefore stays until the second tap.

Take taps at 0, 660, 1340 and 2000 ms, starting from 120. The first leaves 120 in place. The second gives 60000 / 660, about 90.9, shown as 91. The third gives 120000 / 1340, about 89.6, shown as 90, and the fourth gives 180000 / 2000, exactly 90. In the present dialog there is no control that takes these taps, and a T key press simply goes on to QDialog::keyPressEvent, so the tempo stays at 120.

At the extremes, two taps 150 ms apart work out to 400, and two taps 2400 ms apart to 25. QSpinBox::setValue holds its argument to the box's range, so these become 300 and 30, and I do not need a second clamp in the calculation. Two presses could in principle share one millisecond, which would divide by zero, so I treat the elapsed time as at least 1 ms.

For the control I connect to pressed, not clicked. A click completes on release, so its timing includes how long the finger stays down, while the beat is the moment of pressing. The button is made with the existing Button helper, which turns off autoDefault, so Enter should keep closing the dialog when the new button has the focus. It stands directly after the spin box, ahead of the stretch. That also makes it the next stop for the Tab key, probably the only navigation difference a keyboard user notices.

The T key belongs in keyPressEvent, beside the branch that accepts the dialog. A key the focused child ignores arrives there, and I expect the read-only tempo field and the radio buttons to ignore a letter, though this should be checked with the focus on each. The handler calls animateClick on the button, which emits pressed at once and shows the button going down, so both inputs share one count. A further press during the short animation is not counted, but that lasts about 100 ms and beats at 300 are 200 ms apart. Auto-repeat has to be dropped, or a held key would register a beat at the keyboard's repeat rate.

The tap state can live in the lambda connected to the button, since nothing else needs it, and the class declaration stays as it is. A test should press the button at known gaps and allow a small tolerance around the expected tempo, because real clocks jitter. It should also pin down that a single tap leaves 120, that a gap over 2500 ms followed by one tap changes nothing, that very quick taps stop at 300, and that auto-repeated T presses are ignored. One more case should start the metronome, tap a different tempo, and expect it to be running again after the restart delay.

@@ -5,6 +5,7 @@
 #include "WaveEngine.h"
 
 #include <QButtonGroup>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -17,10 +18,16 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 namespace {
 
-// The tempo changes through the arrows (buttons, keys, wheel) only, so it never leaves its range
-// and never passes through half-typed values.
+// The tempo changes through the arrows (buttons, keys, wheel) and through tapping only, so it
+// never leaves its range and never passes through half-typed values.
 class TempoSpinBox : public QSpinBox {
 public:
     explicit TempoSpinBox(QWidget* parent) : QSpinBox(parent) {
@@ -30,6 +37,43 @@
     }
 };
 
+// A longer pause between two taps begins a new count. The slowest tempo has 2000 ms between
+// beats; the rest is room for a late tap.
+constexpr qint64 kTapPauseMs = 2500;
+// The tempo is the mean over the last taps, this many at most (one period fewer).
+constexpr std::size_t kTapsCounted = 5;
+
+// Works out the tempo of a beat tapped by hand.
+class TapTempo {
+public:
+    // Takes a tap made now. Returns the beats per minute of the count so far, not held to the
+    // tempo range; nothing for the first tap of a count.
+    std::optional<int> Tap() {
+        if (!m_clock.isValid()) {
+            m_clock.start();
+        }
+        const qint64 now = m_clock.elapsed();
+        if (!m_taps.empty() && now - m_taps.back() > kTapPauseMs) {
+            m_taps.clear();
+        }
+        m_taps.push_back(now);
+        if (m_taps.size() < 2) {
+            return std::nullopt;
+        }
+        if (m_taps.size() > kTapsCounted) {
+            m_taps.erase(m_taps.begin());
+        }
+        const auto periods = static_cast<double>(m_taps.size() - 1);
+        // Two taps may fall into the same millisecond.
+        const auto elapsed = static_cast<double>(std::max<qint64>(now - m_taps.front(), 1));
+        return static_cast<int>(std::lround(60000.0 * periods / elapsed));
+    }
+
+private:
+    QElapsedTimer m_clock;
+    std::vector<qint64> m_taps; // ms on the clock, oldest first
+};
+
 QTimer* NamedTimer(const char* name, QObject* parent) {
     auto* timer = new QTimer(parent);
     timer->setObjectName(name);
@@ -56,6 +100,9 @@
     m_spinTempo = new TempoSpinBox(this);
     m_spinTempo->setObjectName("tempo");
     tempoRow->addWidget(m_spinTempo);
+    QPushButton* tap = Button(tr("Tap"), "tap", this);
+    tap->setToolTip(tr("Tap the beat here or with the T key to set the tempo"));
+    tempoRow->addWidget(tap);
     tempoRow->addStretch();
 
     auto* rhythmBox = new QGroupBox(tr("Time(rhythm)"), this);
@@ -112,6 +159,13 @@
     connect(start, &QPushButton::clicked, this, &CDlgMetronom::OnStart);
     connect(stop, &QPushButton::clicked, this, &CDlgMetronom::OnStop);
     connect(m_spinTempo, &QSpinBox::valueChanged, this, &CDlgMetronom::OnSettingChange);
+    // Pressed, not clicked: the beat is where the finger comes down. The spin box holds the
+    // tapped tempo to its range and reports it like any other change.
+    connect(tap, &QPushButton::pressed, this, [this, taps = TapTempo()]() mutable {
+        if (const std::optional<int> tempo = taps.Tap()) {
+            m_spinTempo->setValue(*tempo);
+        }
+    });
     connect(m_rhythmGroup, &QButtonGroup::idClicked, this, &CDlgMetronom::OnSettingChange);
     connect(m_outputGroup, &QButtonGroup::idClicked, this, &CDlgMetronom::OnSettingChange);
     connect(m_beatTimer, &QTimer::timeout, this, &CDlgMetronom::OnBeat);
@@ -187,6 +241,13 @@
         accept();
         return;
     }
+    if (event->key() == Qt::Key_T) {
+        // A held key is one tap, not a beat at the keyboard's repeat rate.
+        if (!event->isAutoRepeat()) {
+            findChild<QPushButton*>("tap")->animateClick();
+        }
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
